In the illustration, the faint halos around the panel rim and the LFO curve are painted by two copies of the same loop, so adjusting the look of one can silently leave the other behind. The halo recipe should live in one place, with the painted result unchanged.

The halo behind `rim` and the halo behind `lfo` come from the same loop. Each counts `i` from 3 down to 1, sets a colour with alpha 0.07, and strokes the path with a base width plus a step times `i`. The two copies differ in four inputs: the path, the colour, the base width and the step. The number of passes and the alpha are the shared recipe, yet they are written out twice, and nothing ties the copies together.

I want a local lambda that takes those four inputs and holds the loop. Both halos are painted through the same `g`, which the lambda can capture, so the calls stay short. A file-level function would also work, but it would need `g` as a parameter and would offer this specific recipe to code that has no need of it. The lambda has to be defined before the rim is stroked, because that is the first use, and the LFO halo further down can then call it.

The output must not shift, so the arithmetic stays in the same form, in `float`, and the strokes keep their order from widest to narrowest. For the rim, base 2.0 and step 7.0 give widths 23, 16 and 9 today, and the new call passes the same two numbers and gets the same widths. For the LFO curve, base 2.2 and step 4.0 give about 14.2, 10.2 and 6.2 both ways. I also keep the `PathStrokeType` constructor that takes just a width, so the default joints and line ends still apply.

One small simplification is safe: the colour does not depend on `i`, and stroking a path does not alter the current colour, so it can be set once before the loop. Each halo is followed by its own gradient fill, which replaces that colour as it does now. A useful check is to render the skin before and after on the same machine and compare the pixels, which should be identical.

@@ -234,11 +234,15 @@
 
     Path rim;
     rim.addRoundedRectangle(panel, corner);
-    for (int i = 3; i >= 1; --i)
-    {
-        g.setColour(Colour(0xff7a3cff).withAlpha(0.07f));
-        g.strokePath(rim, juce::PathStrokeType(2.0f + 7.0f * static_cast<float>(i)));
-    }
+    // A halo around a path: faint strokes, from the widest to the narrowest.
+    const auto strokeHalo = [&](const Path& path, Colour colour, float width, float bloom)
+    {
+        g.setColour(colour.withAlpha(0.07f));
+        for (int i = 3; i >= 1; --i)
+            g.strokePath(path, juce::PathStrokeType(width + bloom * static_cast<float>(i)));
+    };
+
+    strokeHalo(rim, Colour(0xff7a3cff), 2.0f, 7.0f);
     juce::ColourGradient rimColour(Colour(0xffa46cff), panel.getTopLeft(), Colour(0xff3b6dff),
                                    panel.getBottomRight(), false);
     g.setGradientFill(rimColour);
@@ -344,11 +348,7 @@
         else
             lfo.lineTo(p);
     }
-    for (int i = 3; i >= 1; --i)
-    {
-        g.setColour(Colour(0xff5b8cff).withAlpha(0.07f));
-        g.strokePath(lfo, juce::PathStrokeType(2.2f + 4.0f * static_cast<float>(i)));
-    }
+    strokeHalo(lfo, Colour(0xff5b8cff), 2.2f, 4.0f);
     juce::ColourGradient lfoColour(Colour(0xff46d8ff), strip.getTopLeft(), Colour(0xffa46cff),
                                    strip.getTopRight(), false);
     g.setGradientFill(lfoColour);
